When the caller gives no sector size, a disk with a plain MBR is always read as if its logical sectors were 512 bytes. On a disk with 1024-, 2048- or 4096-byte sectors, the partitions are then reported in the wrong places and their FAT volumes are missed. Please work out the sector size from the disk when a primary partition, or the first logical one of an extended partition, starts with a FAT or exFAT volume made for such sectors. The reported sector size should follow. Disks without such evidence, and calls that name a sector size, must keep their present results.

MBR entries count in logical sectors of the disk, so a start value means nothing until the sector size is known. When the caller passes a `sector_size` of 0, `list_partitions` runs `find_gpt_sector_size`, but only for a protective MBR. Once GPT reading has failed, `d.shift` goes back to 0, and for an ordinary MBR nothing ever looks for a better value. `read_mbr` therefore works with 512-byte sectors, and `table->sector_size` says 512, whatever the disk is.

Take a disk with 4096-byte sectors whose first entry starts at 256 and has a count of 262144. That is a 1 GiB partition at byte 1048576. Today the entry is taken as 512-byte sector 256, which is byte 131072, and the boot sector is not there. With the right size, the same entry means a start of 2048 and a length of 2097152 in 512-byte units, and the reported sector size is 4096.

An MBR has no signature that depends on the sector size, so the `EFI PART` style of search does not carry over. What does settle the question is the place an entry points to: if a FAT boot sector lies exactly there for one size, that size is very probably right. I try the sizes from 512 upwards, stop at the first one that some entry confirms, and fall back to 512 when none does. Starting with 512 matters for compatibility, because any disk whose FAT volume is found at that size today keeps its result.

A boot sector found at a larger size needs one more check. Suppose a 512-byte disk has an entry at 2048 that holds some other file system, and an old FAT boot sector for 512-byte sectors happens to lie at sector 16384, which is 2048 shifted by 3. Position alone would turn this into a 4096-byte disk. A volume's logical sectors cannot be smaller than the disk's, so I also require the boot sector to declare at least the size being tried. This leftover declares 512, so it is refused and the disk stays at 512.

The comparison has to be "at least" and not "equal". A FAT volume with 4096-byte logical sectors may well sit on a 512-byte disk. With an equality test, the 512-byte pass would ignore that volume, and the search would go on to sizes that are wrong for it. To make the comparison possible, `fat_of` has to hand back the sector size it parsed. `BootGeometry` has it as `sector_shift` relative to 512, while `ExfatBoot` keeps the plain power of two from 9 to 12, so the exFAT value needs 9 subtracted. An optional pointer does this and leaves the existing two-argument calls as they are.

A disk may hold only logical partitions, and then no primary entry points to a boot sector. For an extended entry I read the boot record at its start, check the 0xAA55 signature and test that record's first entry, whose start is relative to the record. I do not follow the chain further: one volume is enough evidence, and a chain read at a wrong size is not worth walking. Empty entries and entries with a count of 0 say nothing. A count that runs past the disk is cut to what is left, and anything under 64 sectors is ignored.

In `list_partitions`, the search belongs after the protective block, so that it also serves a disk whose GPT cannot be read but whose MBR lists a FAT volume as well. `table->sector_size` then has to be set after the search on both paths, so one assignment below the block replaces the one inside it. When the caller gives a size, the search does not run and `d.shift` keeps the given value. The cost is a few more sector reads, and only when the size is unknown.

Tests should pin down the 4096-byte example with a primary FAT volume, the same with an exFAT volume, and one whose only volume is the first logical partition. They should also check that a volume with 4096-byte sectors on a 512-byte disk still reports 512, that the leftover boot sector at 16384 changes nothing, and that an explicit size of 512 on the 4096-byte disk gives today's result.

@@ -15,13 +15,19 @@
 constexpr uint32_t kSector = 512;
 
 // The FAT type of a boot sector the reader would mount in `sectors` sectors: 12, 16, 32,
-// DV_FAT_EXFAT for an exFAT boot sector that passes its checks, else 0.
-uint32_t fat_of(const uint8_t *boot, uint64_t sectors) {
-    ExfatBoot xb;
-    if (exfat_named(boot))
-        return parse_exfat_boot(boot, kSector, &xb) == ExfatCode::ok ? DV_FAT_EXFAT : 0;
+// DV_FAT_EXFAT for an exFAT boot sector that passes its checks, else 0. When it is not 0,
+// `*shift` (if given) gets the volume's logical sector size, as 512 << *shift.
+uint32_t fat_of(const uint8_t *boot, uint64_t sectors, uint32_t *shift = nullptr) {
+    if (exfat_named(boot)) {
+        ExfatBoot xb;
+        if (parse_exfat_boot(boot, kSector, &xb) != ExfatCode::ok) return 0;
+        if (shift) *shift = xb.sector_shift - 9u;
+        return DV_FAT_EXFAT;
+    }
     BootGeometry g;
-    return parse_boot_sector(boot, sectors, g) == 0 ? g.fat_type : 0;
+    if (parse_boot_sector(boot, sectors, g) != 0) return 0;
+    if (shift) *shift = g.sector_shift;
+    return g.fat_type;
 }
 
 // MBR and extended boot records: four 16-byte entries at byte 446.
@@ -287,6 +293,27 @@
     }
 }
 
+// Whether the MBR entry `e`, counted in sectors of d.logical() bytes, leads to a FAT volume
+// made for sectors of at least that size: at its start, or for an extended partition at the
+// start of its first logical one.
+bool entry_fits(Disk &d, const uint8_t *e) {
+    if (e[kMbrType] == 0 || load_le32(e + kMbrCount) == 0) return false;
+    uint64_t start = load_le32(e + kMbrStart);
+    if (is_extended(e[kMbrType])) {
+        if (!d.read(start, d.buf) || load_le16(d.buf + DV_BPB_SIGNATURE) != 0xAA55u) return false;
+        e = d.buf + kMbrTable;
+        if (e[kMbrType] == 0) return false;
+        start += load_le32(e + kMbrStart);
+    }
+    if (!d.read(start, d.probe)) return false;
+    const uint64_t left = d.logical_sectors() - start;
+    uint64_t count = load_le32(e + kMbrCount);
+    if (count > left) count = left;
+    count <<= d.shift;
+    uint32_t fat_shift = 0;
+    return count >= 64 && fat_of(d.probe, count, &fat_shift) != 0 && fat_shift >= d.shift;
+}
+
 void read_mbr(Disk &d, const uint8_t *mbr) {
     d.table->scheme = DV_PT_MBR;
     uint64_t ext_base = 0, ext_size = 0;
@@ -379,6 +406,17 @@
     return true;
 }
 
+// With no sector size given: the first size at which an MBR entry leads to a FAT volume,
+// else 512.
+void find_mbr_sector_size(Disk &d, const uint8_t *mbr) {
+    for (uint32_t shift = 0; shift <= 3; ++shift) {
+        d.shift = shift;
+        for (uint32_t i = 0; i < 4; ++i)
+            if (entry_fits(d, mbr + kMbrTable + i * kMbrEntry)) return;
+    }
+    d.shift = 0;
+}
+
 // With no sector size given: the first size at which sector 1 holds a GPT signature.
 void find_gpt_sector_size(Disk &d) {
     for (uint32_t shift = 0; shift <= 3; ++shift) {
@@ -429,8 +467,9 @@
         if (read_gpt(d)) return 0;
         table->notes |= DV_PT_NOTE_GPT_UNREADABLE;
         d.shift = sector_size != 0 ? shift : 0;
-        table->sector_size = d.logical();
-    }
+    }
+    if (sector_size == 0) find_mbr_sector_size(d, mbr);
+    table->sector_size = d.logical();
     read_mbr(d, mbr);
     // An MBR that lists nothing (the zeros of an ISO's system area with a signature).
     if (table->count == 0 && table->notes == 0) read_eltorito(d);
